The test of registry values that other programs wrote checks reading alone. Have it also cover a multi-string value, and check that values of types the store cannot read are still listed, can be replaced and can be deleted, because the store must cope with foreign data.

The test prepares values with RegSetValueExW and then only reads them through the class. The values named binary and qword must raise RegistryError, while expandable and unterminated must come back as text. That settles what a reader gets, but not what else can be done with a value whose type the store does not support. The Registry interface promises that setValue replaces a value of any type, and the shared contract can only try that with texts and numbers, because it writes through the interface itself. A test that makes raw Win32 calls is therefore the right place for the foreign types.

I also want a REG_MULTI_SZ value among them. Its data consists of wide characters, so it is the foreign type most easily mistaken for text. WinRegistry documents that types other than REG_SZ, REG_EXPAND_SZ and REG_DWORD raise RegistryError when read, so readText on it has to throw. The literal ends with an explicit nul, and the compiler adds another, so sizeof covers the double terminator that a well-formed list needs.

I extend this test and do not write a second one, since the key and its foreign values already exist here and a new test would have to prepare them again. The new checks come after the reads, because replacing and deleting would otherwise destroy what the reads need. Listing comes first among them and expects all five names in sorted order, including the three whose data cannot be read as text or number.

For binary, value() throws today and nothing follows. Now the test writes the number 7 over it and expects readNumber to give 7. As reading goes by the stored type, a write that kept the old type would fail there. In the same way, list throws at first and reads as "three" after a text replaces it. For qword, deleteValue must return true, value() must then give nullopt instead of throwing, and the final listing must hold the other four names.

@@ -128,6 +128,10 @@
     const quint64 wideNumber = 5;
     RegSetValueExW(key, L"qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wideNumber),
                    sizeof wideNumber);
+    // Made of characters, yet a list and no text. The literal's own null ends the list after the
+    // one that ends "two".
+    const wchar_t list[] = L"one\0two\0";
+    RegSetValueExW(key, L"list", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list);
     const wchar_t expandable[] = L"%TEMP%\\x";
     // The size takes in the terminator: 9 wide characters, 18 bytes. The text must come back with
     // %TEMP% unexpanded.
@@ -143,9 +147,23 @@
 
     EXPECT_THROW(reg.value(kUser, QString(), s(u"binary")), RegistryError);
     EXPECT_THROW(reg.readNumber(kUser, QString(), s(u"qword")), RegistryError);
+    EXPECT_THROW(reg.readText(kUser, QString(), s(u"list")), RegistryError);
     EXPECT_EQ(reg.readText(kUser, QString(), s(u"expandable")), s(u"%TEMP%\\x"));
     EXPECT_EQ(reg.readText(kUser, QString(), s(u"unterminated")), s(u"ab"));
     EXPECT_THROW(reg.readNumber(kUser, QString(), s(u"unterminated")), RegistryError);
+
+    // Values that cannot be read are still listed, replaced with their type, and deleted.
+    EXPECT_EQ(reg.valueNames(kUser, QString()),
+              (QStringList{s(u"binary"), s(u"expandable"), s(u"list"), s(u"qword"),
+                           s(u"unterminated")}));
+    reg.setValue(kUser, QString(), s(u"binary"), RegistryValue::fromNumber(7));
+    EXPECT_EQ(reg.readNumber(kUser, QString(), s(u"binary")), 7u);
+    reg.setValue(kUser, QString(), s(u"list"), RegistryValue::fromText(s(u"three")));
+    EXPECT_EQ(reg.readText(kUser, QString(), s(u"list")), s(u"three"));
+    EXPECT_TRUE(reg.deleteValue(kUser, QString(), s(u"qword")));
+    EXPECT_EQ(reg.value(kUser, QString(), s(u"qword")), std::nullopt);
+    EXPECT_EQ(reg.valueNames(kUser, QString()),
+              (QStringList{s(u"binary"), s(u"expandable"), s(u"list"), s(u"unterminated")}));
 }
 
 } // namespace
